When an older Jet database is opened while someone else is still working in it, the file can be written to during the time the reader takes to copy it. Today this goes unnoticed: the copy may mix rows from before and after the write, or the reader may refuse a perfectly sound file as damaged. A Jet file whose size or modification time changes during copying should be read afresh a limited number of times. If it will not hold still, opening should fail with 3045, file in use, so that nobody imports a mixed copy.

A Jet file is handed to a reader process, which copies it into `older.mdb` in a temporary directory. The constructor makes that directory once, calls `runContained` once and goes straight on to judge `r.end`. Nothing between the call and that judgement looks at the source file again, so a write that lands while the reader is at work leaves no trace in this code.

That window is not small. `kReaderTimeMs` is 120000, so a reading may last up to two minutes, and even the seconds that the comment on the limits expects are enough for another user to save a record. `OlderDatabase` is documented to raise 3045 when another user holds the file, but these lines take no lock on a Jet file. I have not checked whether the reader program takes one; its library interface documents only 3024 and 3049 for opening, so it probably does not.

A lock file beside the database would be the obvious sign of another user, but one left behind by a crash would block a file that nobody has open. Taking a lock myself would depend on the other program respecting it. I prefer to observe the file: I note its size and modification time before the reader starts, and compare them with the same two values after it ends. This needs only `QFileInfo`, which is already in use, plus `QDateTime`. Each `FileStamp` comes from a `QFileInfo` made at that moment, so the second look does not reuse the first one's cached values.

Failing at the first change would be harsh, since a single saved record is over in an instant. The file is therefore read up to three times, and the loop stops at the first reading during which the stamp stays the same. Each reading gets a new `QTemporaryDir`, because creating a database on a name that already exists is refused with 3204, and a leftover `.error` file could be mistaken for the new refusal. Assigning the new directory to `temporary_` also deletes the previous copy before the reader starts again.

The comparison applies however the reader ended. A refusal made while the file was changing says as little about the file as a finished copy does, so both lead to another reading. The exception is `TimedOut`: after a full time limit I do not start again, because that could multiply a two-minute wait. If the file changed during that reading, the error is 3045; if it did not, `r` reaches the existing checks as it does now. Readings that finish just under the limit can still add up to almost six minutes, which I accept because sound files take seconds.

Take a file of 4194304 bytes, last modified at 10:00:00, which another user extends to 4198400 bytes while the reader runs. Today `r.end` is `Done` and the copy goes forward, whichever mix of pages it was made from. With the stamps compared, 4194304 differs from 4198400, the copy is dropped and the file is read again; if it then stays at 4198400 with the same time, that second copy is the one used. If the size or time moves during all three readings, the constructor throws `kFileInUse` with the path. For a file that nobody touches, the first reading is the only one and its result is handled as before.

The check has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous modification time goes unseen, and coarse clocks widen that gap. Hashing the whole file twice would narrow it, at the price of two more passes over every database.

Tests can use the environment variable that names another reader program, `ORVANTEL_JET_READER`. A stand-in that appends a byte to its first argument on every run should give 3045 after exactly three runs. One that does so only on its first run, and then writes a valid copy, should open normally after two. One that leaves the file alone should run once, and its refusal should still arrive with its own number and text.

@@ -1,5 +1,6 @@
 #include "platform/jet/older_database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,10 +15,29 @@
 
 namespace {
 
-// The reader gets this long, and this much memory, for a file of the older
-// version; a sound file of the sizes the older version made takes seconds.
+// One reading of a file of the older version gets this long, and this much
+// memory; a sound file of the sizes the older version made takes seconds.
 constexpr int kReaderTimeMs = 120000;
 constexpr qint64 kReaderMemory = qint64(1) << 30;
+
+// How many times a file that changes while it is read is read at most, before
+// it counts as held by another user.
+constexpr int kReadings = 3;
+
+// What shows that a file was written to between two looks at it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 QString readerProgram() {
     return system::helperProgram(QStringLiteral("orvantel-jet-reader"), "ORVANTEL_JET_READER",
@@ -32,15 +52,29 @@
         base_ = db::Database::open(path, db::OpenMode::Exclusive, true);
         return;
     }
-    temporary_ = std::make_unique<QTemporaryDir>();
-    if (!temporary_->isValid()) throw db::makeError(db::kDiskError);
-    const QString copy = temporary_->filePath(QStringLiteral("older.mdb"));
     // The Jet library is read in a process of its own: a damaged file that
     // makes it crash, loop or eat memory ends that process, never this one.
     system::ContainedLimits limits;
     limits.timeMs = system::timeLimitMs("ORVANTEL_JET_READER_TIME_MS", kReaderTimeMs);
     limits.memoryBytes = system::readerMemory(kReaderMemory);
-    const system::ContainedResult r = system::runContained(readerProgram(), {path, copy}, limits);
+    // Another user may write to the file meanwhile: what the reader then made
+    // of it, a copy or a refusal, may mix two states of the file and is
+    // dropped. Each reading has a directory of its own, with nothing left in it
+    // from the one before.
+    QString copy;
+    system::ContainedResult r;
+    bool unchanged = false;
+    for (int reading = 0; reading < kReadings && !unchanged; ++reading) {
+        temporary_ = std::make_unique<QTemporaryDir>();
+        if (!temporary_->isValid()) throw db::makeError(db::kDiskError);
+        copy = temporary_->filePath(QStringLiteral("older.mdb"));
+        const FileStamp before = stampOf(path);
+        r = system::runContained(readerProgram(), {path, copy}, limits);
+        unchanged = stampOf(path) == before;
+        // The whole time limit is not waited for a second time.
+        if (r.end == system::ContainedEnd::TimedOut) break;
+    }
+    if (!unchanged) throw db::makeError(db::kFileInUse, path);
     if (r.end == system::ContainedEnd::Failed) {
         // The reader's own refusal: its number, then its text.
         QFile refusal(copy + QStringLiteral(".error"));
